Asking the help window for a place inside a page, such as "/phf.htm#notes", gives the "topic not found" error even though the page is in the help file. It should open that page at the named place, and pages whose own names contain "#" must still open.

ShowTopic passes its whole argument to chm_->Read and shows the error page when the result is empty. Read returns the bytes of one object and is empty when the file has no object of that name. "/phf.htm#notes" is a page name plus an anchor, not an object name, so the request fails although "/phf.htm" can be read. Loosening that check would not be enough, because TopicUrl puts the whole string into the path with setPath, where "#" becomes an ordinary path character. The browser would then be asked for a page called "/phf.htm#notes" and would have no fragment to scroll to.

Both places therefore need the distinction between page and anchor. TopicUrl takes the anchor as a second argument and sets it as the URL fragment, which QTextBrowser uses to scroll after loading. Cutting at "#" before any read would be simpler, but "#" is legal in an object name, and a page such as "/c#.htm" opens today. I therefore try the full name first and split only when that read is empty. The price is one failed read for an anchored topic, and HelpFile keeps failures in its cache, so repeating the request should be cheap.

I split at the last "#", so "/c#.htm#notes" gives the page "/c#.htm" and the anchor "notes". A name whose only "#" is its first character has no page part, so it is not split and goes to the error page if it cannot be read. A trailing "#" gives an empty anchor, and TopicUrl then sets no fragment. When the page cannot be read either, the error still quotes the full name that was requested.

With the present lines, ShowTopic("/phf.htm#notes") returns false and shows the error page. With the new ones it returns true, and the source has the path "/phf.htm" and the fragment "notes". ShowTopic("/phf.htm") gives the same URL before and after. A test should pin down the path and fragment of the anchored request, and check that a missing page with an anchor still returns false. CurrentTopic should report "/phf.htm" without the anchor, since it is meant to name the object shown; I still have to check that it reads only the URL's path.

@@ -35,10 +35,12 @@
 const QString kScheme = QStringLiteral("chm");
 
 // A leading slash is added when missing, so "a.htm" and "/a.htm" both give the path "/a.htm".
-QUrl TopicUrl(const QString& object) {
+// The anchor, when there is one, becomes the fragment, which the browser scrolls to.
+QUrl TopicUrl(const QString& object, const QString& anchor) {
     QUrl u;
     u.setScheme(kScheme);
     u.setPath(object.startsWith('/') ? object : '/' + object);
+    if (!anchor.isEmpty()) u.setFragment(anchor);
     return u;
 }
 
@@ -185,12 +187,23 @@
 bool THelpWindow::ShowTopic(const QString& object) {
     if (!chm_->IsOpen()) return false;
     // Read, not only looked up: a damaged file may list a topic it cannot give.
-    if (object.isEmpty() || chm_->Read(object).isEmpty()) {
+    QString page = object;
+    QString anchor;
+    bool found = !page.isEmpty() && !chm_->Read(page).isEmpty();
+    // "/a.htm#part" names a place inside "/a.htm". The full name is tried first, since an object's
+    // own name may hold a "#".
+    const int hash = object.lastIndexOf('#');
+    if (!found && hash > 0) {
+        page = object.left(hash);
+        anchor = object.mid(hash + 1);
+        found = !chm_->Read(page).isEmpty();
+    }
+    if (!found) {
         ShowError(core::tx(QStringLiteral("help.error.topic")).arg(object));
         return false;
     }
     // HtmlResource makes the browser treat the object as a page whatever its extension.
-    browser_->setSource(TopicUrl(object), QTextDocument::HtmlResource);
+    browser_->setSource(TopicUrl(page, anchor), QTextDocument::HtmlResource);
     return true;
 }
 
